When a wait in the end-to-end tests runs out of time, the failure shows that the condition stayed false, or that the frame count is -1. Neither tells a stuck transfer from a record that was never applied. A wait that gives up should also report where the game and its network stood at that moment, so the cause can be narrowed down from the test output.

`until()` steps frames until `done()` holds and returns a plain `false` once the 10 s deadline has passed. Inside an assertion macro, that `false` prints the text of the condition and the word false. The end of `framesToLevel()` is just as terse: if "Play0" never appears, it returns -1, and the caller can report only a number that does not match. These tests combine a real server, transfers in real time and game time that runs much faster, so a timeout has several possible causes, and the current output does not separate them.

The useful facts can all be queried when the wait ends. They are the scene name, the transfers in flight, the requests that have reached the server's hold, the online flag, the three zone lengths, and the case and load time taken from the record. I collect them in one helper, `progress()`, so both waits describe the state in the same words. I read the policy through `Policy::Of(w())` with a null check, because that function returns `nullptr` when the object is absent, and a failure message must not crash the run it is meant to explain.

For `until()` I change the return type to `::testing::AssertionResult`. An `ADD_FAILURE` inside it would also work, but then each timeout would be reported twice, once by the helper and once by the assertion around the call. An `AssertionResult` carries its message into `ASSERT_TRUE`, so there is one report, placed at the line of the failing wait. Calls wrapped in `ASSERT_TRUE` compile as before. `framesToLevel()` has to keep returning `int`, since callers compare the count, so there I use `ADD_FAILURE`, which does not return from the function, and leave the -1 after it.

Suppose the condition is that zone AC has a length, and the main record never arrives. Today the output says the value was false and true was expected. With the new lines it could add "gave up after 10 s and 3000 frames: scene '', 1 transfers in flight, 1 requests held so far, online, zone lengths AC 0, ACEnd 2, B 4, case 2, load time 5", which points at a main request that is still held. If it showed no transfers in flight with AC still 0, I would look at the parsing instead. For the level wait, -1 is now accompanied by the scene in which the game stayed and by the case and load time that were in force.

Successful waits behave as they do now: the condition is still tested before the first step, the deadline and the 2 ms pause are unchanged, and the frame counter is used for the message alone. The counter is worth having because a very low number suggests that the frames themselves were slow. The comment above `until()` mentions a false result after 10 s, so it has to describe the failure message instead. I add no test that fails on purpose; the existing waits exercise the success path, and the text matters when one of them gives up.

@@ -119,19 +119,38 @@
     build(kPublisherScene);
     step();
   }
-  // Frames of 1/16 s of game time, with real time for the transfers, until `done` (false
-  // after 10 s of real time).
-  bool until(const std::function<bool()>& done) {
+  // Where the game and its network stand, on one line, for the messages of waits that give up.
+  std::string progress() {
+    auto& c = catalogue();
+    std::string out = "scene '" + w().sceneName() + "', " +
+                      std::to_string(Http::of(w())->inFlight()) + " transfers in flight, " +
+                      std::to_string(server->held()) + " requests held so far, " +
+                      (TestConnect::IsConnected(w()) ? "online" : "offline") +
+                      ", zone lengths AC " + std::to_string(c.LengthZoneAC) + ", ACEnd " +
+                      std::to_string(c.LengthZoneACEnd) + ", B " + std::to_string(c.LengthZoneB);
+    // Asked for by pointer: a message must not crash when the policy object is missing.
+    if (auto* p = Policy::Of(w()))
+      out += ", case " + std::to_string(p->caseToUse) + ", load time " +
+             std::to_string(p->loadTime);
+    return out;
+  }
+  // Frames of 1/16 s of game time, with real time for the transfers, until `done` (a failure
+  // that tells the progress so far after 10 s of real time).
+  ::testing::AssertionResult until(const std::function<bool()>& done) {
     // The condition is tested before the first step, so one that already holds costs no frame.
     // Each pass adds 62.5 ms of game time for a pause of 2 ms, so game time normally runs far
     // ahead of real time; the deadline is in real time because the transfers are.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int frames = 0;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure()
+               << "gave up after 10 s and " << frames << " frames: " << progress();
       step();
+      ++frames;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Game seconds with the network running between frames.
   void run(float seconds) {
@@ -174,6 +193,7 @@
       step();
       if (w().sceneName() == "Play0") return frames;
     }
+    ADD_FAILURE() << "no level after 20 s of game time: " << progress();
     return -1;
   }
 
